The Secret Service keychain test still treats the keychain store and the device identity as synchronous. Loads, saves, clears and the device ID request now return tasks, and the keychain queue is no longer a thread pool that takes a function. The test therefore does not build against the current interface, and nothing checks the store against a real Secret Service.

Bring the test back in line. Each operation should finish before the next step relies on it, and its failure should surface in the test. Keep all present expectations and the ten-second limit on the queued write. Also check that the blocking read returns the value that write stored.

The test is written for a keychain store whose calls return their answers directly. `KeychainManager` no longer works that way: `load`, `save`, `loadSessionID`, `saveSessionID`, `loadDeviceID`, `saveDeviceID` and `clear` all return a `QCoro::Task`, and so does `DeviceIdentity::did()`. A failure is now stored in the task and thrown when the task is awaited. Nothing in the test awaits anything.

Most of the value checks cannot compile in this state. `EXPECT_EQ(keychain->loadSessionID(), std::nullopt)` compares a task with `std::nullopt`, and `EXPECT_EQ(second.load(Key::uid), QStringLiteral("10086"))` compares a task with a string. `id.size()` likewise asks a task for a length. These are the obvious breakages, and the compiler finds them for me.

The quieter ones matter more, because they could survive a careless repair. `EXPECT_THROW(keychain->load(Key::token), KeychainError)` is a valid statement even when `load` returns a task, but the exception stays inside that task and the macro sees no throw. A bare `keychain->save(...)` or `keychain->clear()` starts the work and drops the task, so a failure is lost and the next line may run before the item has changed. Those calls need awaiting just as much as the ones the compiler rejects.

The queue test has a second problem. It calls `KeychainManager::keychainQueue().start(...)` with a lambda, which suits a `QThreadPool`. The function now returns a `KeychainQueue&`, a class that the manager's header only declares in advance, so the call does not compile with the headers included here. The approach is outdated too: the backend itself now puts every job on the queue, so a caller has no reason to enter the queue before calling `save`.

For the ordinary calls I use `QCoro::waitFor`. It runs an event loop until the task is done, returns the result, and throws again what the task threw. Each step of the round trip therefore stays one line and keeps its order. The alternative is to make each test body a coroutine and use `co_await`, but a GoogleTest body returns `void`, and its `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Running a nested loop is something the production interfaces avoid, but in a test that owns the application object it does no harm.

Two examples show the difference. On a fresh service name, `keychain->load(Key::token)` under the present lines gives a task that holds the `KeychainError`, and `EXPECT_THROW` has nothing to catch. With `QCoro::waitFor` around it, the error is thrown inside the macro's statement and the check passes. For the session ID, `second.loadSessionID()` is at present a task that cannot be compared with `305419896u`. Once awaited it is an optional holding 305419896, and the comparison means what it says.

For the queued write I keep the shape of the present test, because its ten-second limit is worth having. The test starts `save` on the application thread, holds the returned task, and processes events until the task is ready or the `QDeadlineTimer` expires. Then it asserts `isReady()`. Only after that does it call `waitFor` on the task, which returns at once and throws again any `KeychainError` from the write. This replaces the promise and the future: the task already carries both completion and exception, so the `try` block that passed the exception along has no job left.

The order of those two steps is important. `waitFor` on an unfinished task has no time limit, so calling it before the assertion would turn a stuck queue into a hanging test. The present comment gives the same warning about `get()`, and I keep the warning with the new name. The other awaited calls have no limit of their own, which I accept, since the synchronous calls they replace had none either.

The queue test also gains one expectation. `loadBlocking` is documented to read on the keychain queue while the calling thread waits without running its event loop, which is how the session is restored at start-up. After the write is known to be finished, `loadBlocking(Key::uid)` must give "from-queue", the same value the awaited `load` gives. I place it after completion deliberately. Calling it while the write is still pending would test the order of jobs in the queue, but it would also assume that `save` posts its job before it returns, which is probably true but not something the interface promises.

Lifetime needs some care with `did()`. It is a member coroutine, so the `DeviceIdentity` must live until the task is done. In `QCoro::waitFor(DeviceIdentity(keychain).did())` the temporary lasts until the end of the full expression, which is after `waitFor` returns. For the second identity I use a named local, mainly because the wrapped expression would no longer fit on one line. It still gets a new manager and a new backend, so an equal ID can still only come from the store.

A few smaller things follow. `QThreadPool` and `<future>` are no longer needed, while the test now uses `qcorotask.h` and `<utility>` directly. The comment in `main` says the application object must exist because the queue test pumps its events. That reason becomes too narrow, since all the tests now wait in an event loop, so the comment has to say so.

One point needs checking in the build: the QCoro version in use must throw a task's exception again from `waitFor`. Current releases do, but I recall that early ones did not, and the three `EXPECT_THROW` checks depend on it. Beyond that, the test should pin what it always meant to pin: a second manager sees stored and replaced values, `clear` removes the token, session key and session ID but leaves "DEVICE-1", and a second `clear` with nothing left to erase is not a failure. That last call matters only when awaited, because otherwise its failure would go unnoticed.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThreadPool>
 #include <QUuid>
 
-#include <future>
+#include <utility>
 
 namespace {
 
@@ -31,76 +31,69 @@
 TEST_F(SecretServiceKeychainTest, SessionRoundTripAndClear) {
   // A missing token is reported by an exception, a missing session ID by an empty optional;
   // callers have to handle the two differently.
-  EXPECT_THROW(keychain->load(Key::token), KeychainError);
-  EXPECT_EQ(keychain->loadSessionID(), std::nullopt);
+  EXPECT_THROW(QCoro::waitFor(keychain->load(Key::token)), KeychainError);
+  EXPECT_EQ(QCoro::waitFor(keychain->loadSessionID()), std::nullopt);
 
-  keychain->save(Key::token, QStringLiteral("bearer-令牌"));
-  keychain->save(Key::uid, QStringLiteral("10086"));
-  keychain->save(Key::sessionKey, QString(64, u'a'));
-  keychain->saveSessionID(305419896);
-  keychain->saveDeviceID(QStringLiteral("DEVICE-1"));
+  QCoro::waitFor(keychain->save(Key::token, QStringLiteral("bearer-令牌")));
+  QCoro::waitFor(keychain->save(Key::uid, QStringLiteral("10086")));
+  QCoro::waitFor(keychain->save(Key::sessionKey, QString(64, u'a')));
+  QCoro::waitFor(keychain->saveSessionID(305419896));
+  QCoro::waitFor(keychain->saveDeviceID(QStringLiteral("DEVICE-1")));
 
   // A second manager with its own backend shares nothing with the first but the service name, so
   // what it loads must have come from the store.
   KeychainManager second(service, std::make_shared<QtKeychainBackend>());
-  EXPECT_EQ(second.load(Key::token), QStringLiteral("bearer-令牌"));
-  EXPECT_EQ(second.load(Key::uid), QStringLiteral("10086"));
-  EXPECT_EQ(second.load(Key::sessionKey), QString(64, u'a'));
-  EXPECT_EQ(second.loadSessionID(), 305419896u);
+  EXPECT_EQ(QCoro::waitFor(second.load(Key::token)), QStringLiteral("bearer-令牌"));
+  EXPECT_EQ(QCoro::waitFor(second.load(Key::uid)), QStringLiteral("10086"));
+  EXPECT_EQ(QCoro::waitFor(second.load(Key::sessionKey)), QString(64, u'a'));
+  EXPECT_EQ(QCoro::waitFor(second.loadSessionID()), 305419896u);
 
   // The second manager has already loaded the old token, so this also shows that it does not go on
   // answering with a remembered value.
-  keychain->save(Key::token, QStringLiteral("replaced"));
-  EXPECT_EQ(second.load(Key::token), QStringLiteral("replaced"));
+  QCoro::waitFor(keychain->save(Key::token, QStringLiteral("replaced")));
+  EXPECT_EQ(QCoro::waitFor(second.load(Key::token)), QStringLiteral("replaced"));
 
-  keychain->clear();
-  EXPECT_THROW(second.load(Key::token), KeychainError);
-  EXPECT_THROW(second.load(Key::sessionKey), KeychainError);
-  EXPECT_EQ(second.loadSessionID(), std::nullopt);
+  QCoro::waitFor(keychain->clear());
+  EXPECT_THROW(QCoro::waitFor(second.load(Key::token)), KeychainError);
+  EXPECT_THROW(QCoro::waitFor(second.load(Key::sessionKey)), KeychainError);
+  EXPECT_EQ(QCoro::waitFor(second.loadSessionID()), std::nullopt);
   // Clearing ends the session but spares the device ID, which has to outlive a sign-out.
-  EXPECT_EQ(second.loadDeviceID(), QStringLiteral("DEVICE-1"));
-  keychain->clear();  // nothing left to erase is no failure
+  EXPECT_EQ(QCoro::waitFor(second.loadDeviceID()), QStringLiteral("DEVICE-1"));
+  QCoro::waitFor(keychain->clear());  // nothing left to erase is no failure
 }
 
 TEST_F(SecretServiceKeychainTest, DeviceIDPersistsAcrossInstances) {
-  const auto id = DeviceIdentity(keychain).did();
+  const auto id = QCoro::waitFor(DeviceIdentity(keychain).did());
   EXPECT_EQ(id.size(), 36);
   // Both the manager and the backend are new here, so an equal ID can only have been read back
   // from the store.
-  EXPECT_EQ(DeviceIdentity(std::make_shared<KeychainManager>(service, std::make_shared<QtKeychainBackend>())).did(), id);
+  DeviceIdentity fresh(std::make_shared<KeychainManager>(service, std::make_shared<QtKeychainBackend>()));
+  EXPECT_EQ(QCoro::waitFor(fresh.did()), id);
 }
 
 TEST_F(SecretServiceKeychainTest, WritesRunOnTheKeychainQueue) {
-  std::promise<void> done;
-  auto result = done.get_future();
-  KeychainManager::keychainQueue().start([&] {
-    try {
-      keychain->save(Key::uid, QStringLiteral("from-queue"));
-      done.set_value();
-    } catch (...) {
-      // An exception must not leave a function run by a thread pool, so it travels through the
-      // promise and is thrown again by get() on the test's thread.
-      done.set_exception(std::current_exception());
-    }
-  });
-  // The queue's calls are served on this (the application) thread, so keep its events moving.
+  auto saving = keychain->save(Key::uid, QStringLiteral("from-queue"));
+  // The write runs on the queue, but the task that awaits it finishes on this (the application)
+  // thread, so keep its events moving.
   QDeadlineTimer deadline(10000);
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired()) {
+  while (!saving.isReady() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  // Checked before get(), which would block without limit if the deadline had passed with no
+  // Checked before waitFor(), which would block without limit if the deadline had passed with no
   // result.
-  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  result.get();
-  EXPECT_EQ(keychain->load(Key::uid), QStringLiteral("from-queue"));
-  keychain->clear();
+  ASSERT_TRUE(saving.isReady());
+  QCoro::waitFor(std::move(saving));  // throws again what the write threw
+  EXPECT_EQ(QCoro::waitFor(keychain->load(Key::uid)), QStringLiteral("from-queue"));
+  // This read runs on the queue too, while this thread waits without running its event loop.
+  EXPECT_EQ(keychain->loadBlocking(Key::uid), QStringLiteral("from-queue"));
+  QCoro::waitFor(keychain->clear());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The application object has to exist before any test runs, since the queue test pumps its
-  // events.
+  // The application object has to exist before any test runs, since the tests wait for the
+  // keychain's tasks in an event loop.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
